At start the notices are judged on the date read before the first one opens. If a notice or the "nothing due" window stays open past midnight, or the clock is corrected meanwhile, choosing to quit ends the program on the old date's judgement. A deadline that falls due on the new date is then never mentioned.

A choice to quit should hold only for the date it was judged on. If the date has changed and the new one has something to tell, say that the date changed and give its notices. If it has nothing to tell, the program should quit as chosen.

The start reads the day once, in startUp, stores it in started.judgedOn and hands it to giveNotices. That function turns the card into its shown slots, asks startupNotices for the steps of that one day and plays them. The last step may be the NothingDueWindow, and when runModal returns NothingDueWindow::Quit, giveNotices returns false and startUp answers Stop::UserClosed. Nothing between the first reading of the day and that answer looks at the date again.

Every one of these steps except the colour steps is modal and waits for the user. A program started in the evening can easily sit behind a message box or the nothing-due window until the next morning. Platform also warns that the wall clock may be set by the user or the time service at any moment, so a machine that boots with a wrong date can have it corrected while a notice is open. In both cases the quit is an answer to a statement about a day that is no longer today.

Take a card whose slot 1 holds 15/03/25, with the program started on the evening of 14 March. Under the present lines startupNotices is called with 14 March, nothing falls due on that day, and the user is offered the choice to quit. If the user reaches that window on the morning of the 15th and quits, giveNotices returns false and the program ends. The deadline of that very day is never announced, which is the one thing the start exists to do.

Going on to the main window is a different matter. The main window receives judgedOn and calls playNotices itself, so it probably notices a later date and plays that day's notices; that still has to be checked, but I have no reason to touch that path. Quitting is the path with no second chance, because no window is left to catch up. I therefore confine the new behaviour to the moment when the user has chosen to quit.

At that moment I read platform.today() again. If it equals judgedOn, the choice holds and the start ends as it does now. If it differs, I judge the same shown slots on the new date. I compare for inequality rather than for a later date, because a clock set back makes the old judgement just as wrong as one that has moved on.

The new date may have nothing to say. Its steps then consist of the OfferQuit step alone, and showing the same window again to someone who has just pressed Quit would be a nuisance, so the quit stands. I test this with std::all_of over the step kinds instead of looking for a due-today message. After a weekend, for instance, a deadline may have expired two days ago, and that deserves telling although nothing falls due on the Monday. Any message or colour step is enough to make the new day worth playing.

When the new date does have something to tell, the user sees message boxes right after asking to quit, which would look like a fault without an explanation. So tellDayChanged comes first, with a short message that gives the new date through shortDateText and says the deadlines have been checked again. The day's own notices follow. If something falls due on that day there is no offer to quit, and the start goes on to the main window as it would on any such day; otherwise the user is offered the choice again, now with current information.

The repeated offer can itself be left open overnight, so a single second check would only move the gap by one day. A loop in giveNotices covers that: it plays a day, and on a quit it either returns false or moves judgedOn to the new date and plays that one. It ends as soon as the user goes on, the date is unchanged, or the new date has nothing to tell. The card need not be read again, because the archive stays open and locked throughout, so shownSlots is computed once before the loop.

The colours need care. They are collected for the main window, and those given for the 14th must not be mixed with those of the 15th. For that reason playDay clears the vector before it plays, and judgedOn is set to the new date before the next round. StartedCard thus still holds what its declaration promises, namely the day the notices judged and the colours they gave. To keep both in step, giveNotices takes the whole StartedCard and sets judgedOn itself, and startUp no longer reads the clock.

With the same card under the new lines, a quit on the 15th finds that today() differs from 14 March. The steps for the 15th include slot 1's deadline, the message about the changed date appears, the notices play, and startUp returns a started card with judgedOn at 15 March. If the user quits while it is still the 14th, the result is Stop::UserClosed with no further message, as before. The only addition there is one more reading of the day.

Tests should pin these cases with a platform whose date changes while the nothing-due window is open. One card falls due on the new date and must yield a started card, the new judgedOn and the new day's colours alone. Another has nothing near either date and must end in UserClosed with the window shown once and no message about the date. A third quits twice, across two changes of date, to exercise the loop. A start where the user goes on after the date has changed should still carry the first date in judgedOn.

@@ -5,6 +5,8 @@
 #include "widgets/core_values.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,16 @@
                        "Motivo: %4\r\n\r\nIl programma sarà chiuso.")
             .arg(failed, kArchiveName, archiveFolder(), QString::fromStdString(reason)),
         Platform::Icon::Warning);
+}
+
+// Tells why notices come again although the user has just chosen to quit.
+void tellDayChanged(Platform& platform, QDate today)
+{
+    platform.message(nullptr,
+                     QStringLiteral("Nel frattempo la data è cambiata: oggi è il %1.\r\n\r\n"
+                                    "Le scadenze sono state ricontrollate.")
+                         .arg(shortDateText(today)),
+                     Platform::Icon::Information);
 }
 
 bool openArchive(Platform& platform, CardFile& file)
@@ -56,19 +68,53 @@
     return true;
 }
 
-// Plays the notices of the card as the boxes will show it; colour steps are kept for the
-// main window. False when the user chose to quit.
-bool giveNotices(Platform& platform, const DeadlineCard& card, QDate today,
-                 std::vector<NoticeStep>& colours)
+// The notices of a day, judged on the slots as the boxes will show them.
+std::vector<NoticeStep> noticesOf(const ShownSlots& shown, QDate day)
 {
-    const ShownSlots shown = shownSlots(card);
+    return startupNotices(shown.dates, shown.days, toYearMonthDay(day));
+}
+
+// Whether a day's notices hold no message and no colour, at most the offer to quit.
+bool nothingToTell(const std::vector<NoticeStep>& steps)
+{
+    return std::all_of(steps.begin(), steps.end(), [](const NoticeStep& step) {
+        return step.kind == NoticeStep::Kind::OfferQuit;
+    });
+}
+
+// Plays the notices of one day; its colour steps are kept for the main window, in place of
+// those of a day played before. False when the user chose to quit.
+bool playDay(Platform& platform, std::vector<NoticeStep> steps, std::vector<NoticeStep>& colours)
+{
+    colours.clear();
     return playNotices(
-        platform, startupNotices(shown.dates, shown.days, toYearMonthDay(today)),
+        platform, std::move(steps),
         [&colours](NoticeStep&& step) { colours.push_back(std::move(step)); },
         [&platform] {
             NothingDueWindow window;
             return platform.runModal(&window) != NothingDueWindow::Quit;
         });
+}
+
+// Gives the notices of the card and notes the day they were judged on. A choice to quit holds
+// for that day only: when the date has changed meanwhile and the new day has something to
+// tell, its notices are given as well. False when the user chose to quit and the choice holds.
+bool giveNotices(Platform& platform, StartedCard& started)
+{
+    const ShownSlots shown = shownSlots(started.card);
+    started.judgedOn = platform.today();
+    std::vector<NoticeStep> steps = noticesOf(shown, started.judgedOn);
+    while (!playDay(platform, std::move(steps), started.colours)) {
+        const QDate today = platform.today();
+        if (today == started.judgedOn)
+            return false;
+        steps = noticesOf(shown, today);
+        if (nothingToTell(steps))
+            return false;
+        tellDayChanged(platform, today);
+        started.judgedOn = today;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,9 +149,8 @@
     StartedCard started{std::move(file), {}, {}, {}};
     if (!openArchive(platform, *started.file) || !readCard(platform, *started.file, started.card))
         return {std::nullopt, Startup::Stop::ArchiveError};
-    // One reading of the day for all the notices, and for the main window's date after them.
-    started.judgedOn = platform.today();
-    if (!giveNotices(platform, started.card, started.judgedOn, started.colours))
+    // The day judged last is also the main window's date after the notices.
+    if (!giveNotices(platform, started))
         return {std::nullopt, Startup::Stop::UserClosed};
     return {std::move(started), Startup::Stop::None};
 }
